The checked-reply tests look only at what the client reports: its result, errno and the message on standard error. Two of them say in their names that a reply "is not asked for", from a stranger and when connecting has used up the time. Yet both would still pass if the client sent its statement first and gave up afterwards. The tests should also look at what reached the service. A refused service must have received nothing. Where a reply is taken, or is refused for its size, its broken header or its lateness, the statement must have arrived exactly once. The existing checks stay.

The tests describe two kinds of refusal. Some replies are refused when they arrive, because they are too long, break off or come too late. Others must not even be requested, because the listener is a stranger or connecting has already taken the time. The difference is whether the statement left the client, and nothing in the present checks observes that.

The cause is in exchange_on. It creates a const FakeService, runs sqlclient_cmd and returns an Outcome with result, reason and error. All three values come from the client side. The service goes away at the end of the function, and whatever it received is lost with it. No test could check the request even if it wanted to.

Take the stranger as an example. Where the profile checks the service, peer is 4711 and expect_checked wants result -1, errno EACCES and the message "cannot connect sql socket client: Permission denied\n". Suppose the client sent "select 1;" and only then looked at the peer's uid. It could report exactly the same three values, and of_a_stranger_is_not_asked_for would pass although its name is false. With the requests in the Outcome, the same faulty client yields one request where the test expects none, so the size comparison fails with 1 against 0.

The timeout while connecting has the same weakness. The clock reads 100 and then 110, and the test compares -1, ETIMEDOUT and the "cannot connect" message. That message suggests that nothing was sent, but it is only the client's own account. The service is the better witness.

FakeService already offers what I need: requests() ends the service and returns one text per connection. Calling it means that the local service can no longer be const, which is harmless because it lives only inside exchange_on. I prefer this to putting a function in front of the platform's send. The client might use send, write or sendmsg, and a test should not depend on which one it picks.

A refused connection probably appears in that list as an empty text, or not at all if the service was stopped before it accepted the connection. Both mean that nobody asked. So I keep only non-empty texts in Outcome::requests. The expectation is then simply zero or one, and it does not depend on how the service schedules its accept.

That leaves a race in the other direction. A faulty client could send its statement and hang up, and requests() could stop the service before it reads the connection. The list would be empty and the fault would go unnoticed. The remedy is to call wait_for_hang_up() first, which returns when the service has ended its first connection.

I cannot call it unconditionally, though. When time runs out during connecting, the client may never have reached the socket, and then the wait would never end. So I wait only when a connection is certain. One sign is a successful exchange. The other comes from getsockopt in this file, which already sees the SO_PEERCRED answer. If the real call succeeds and the pid in it is not 0, the socket has a peer, because Linux reports pid 0 for a Unix socket that is not connected. The function notes this in the Platform before it overwrites the uid.

The note has to be cleared before each exchange. The two size tests use one Platform twice, and a leftover true from the first exchange would say nothing about the second. exchange_on therefore sets connected to false just before the call. The remaining case is a failure without a known connection. There the code calls requests() without waiting, so a connect timeout that happens before the peer is looked at is checked a little less strictly. I accept that in exchange for a test that cannot hang.

A small helper, expect_asked, holds the expectation. When the question should have been asked, it wants exactly one request and looks for the statement in it. When it should not, it wants none. I search for the text instead of comparing the whole request, because the header layout is not the subject here. The statement becomes a constant, question, so that the request and the search cannot drift apart. Its length is sizeof question - 1, which is 9 as before.

The size tests show the opposite side. For 1048576 bytes the client succeeds, and for 1048577 bytes it fails with EPROTO where replies are checked, but in both cases the statement must have arrived once. Today the second exchange would look right even if the statement had reached the service twice. With the new lines a second request fails the test. The limit for scalar questions, at 65536 and 65537 bytes, gets the same treatment. So do the header that announces 0x7fffffff bytes and the five bytes of "short".

The build profiles need some care. The stranger is left unasked only where checks_service holds, and the slow connection only where limits_exchange holds. Elsewhere expect_checked wants result 0, which is impossible without a question. So those two tests pass the negated member to expect_asked, and the other tests pass true. A reply that comes too late is refused while its data is awaited, so its question has been sent in every profile. The test with all ten seconds and the one with the owner of the database are ordinary successes.

The existing comparisons of results, errno, messages and timeouts stay as they are. Where a test passed the outcome straight into a check, I give it a name so that two checks can use the same exchange, because a second exchange would consume further clock readings. The waiting happens after platform is null again, so it neither consumes fake clock answers nor records a timeout. errno is also saved before any of this runs, so the check for E2BIG is not affected.

What these tests should pin down is therefore the order of events as the service sees it: a listener that may not be asked gets nothing, and a reply that is refused on arrival was asked for once. I do not touch the memory claim in that_announces_2_gibibytes_costs_no_memory. Measuring allocations would need a different mechanism and has nothing to do with what was sent.

@@ -26,6 +26,7 @@
     uid_t peer = 0;                      // who listens
     std::vector<timespec> clock;         // one answer for each question; the last one stays
     std::vector<long> receive_timeouts;  // in milliseconds, as they are set
+    bool connected = false;              // whether a socket with a peer was asked who that is
 };
 
 // Only the test thread sets this, and only around one call, so the functions at the bottom change
@@ -36,6 +37,9 @@
 // only where replies are checked.
 constexpr std::size_t longest_reply = 1048576;
 constexpr std::size_t longest_scalar = 65536;
+
+/// The statement of every exchange here.
+constexpr char question[] = "select 1;";
 
 using support::build_profile;
 
@@ -44,16 +48,18 @@
     int result;
     int reason;
     std::string error;
+    std::vector<std::string> requests;  // as the service got them, without connections that brought nothing
 };
 
 // errno is set to E2BIG before the call, so the outcome shows whether `sqlclient_cmd` changed it.
 // Only standard error is kept from the captured streams.
 Outcome exchange_on(Platform &there, const std::string &reply, std::uint32_t table = ROUTERDB_TABLE_URL_FILTER) {
-    const FakeService service(reply);
-    // 9 is the length of "select 1;".
-    const SqlRequest request{table, ROUTERDB_QUERY, 9, "select 1;"};
+    FakeService service(reply);
+    // The length does not count the terminator.
+    const SqlRequest request{table, ROUTERDB_QUERY, sizeof question - 1, question};
     Exchange exchange;
     Outcome outcome{};
+    there.connected = false;
     const auto streams = support::streams_of([&] {
         platform = &there;
         errno = E2BIG;
@@ -62,6 +68,16 @@
         platform = nullptr;
     });
     outcome.error = streams.error;
+    // The client may be gone before the service has read what it sent, so the service is given the
+    // time to do so. Without a connection that wait would not end, so there has to have been one.
+    if (outcome.result == 0 || there.connected) {
+        service.wait_for_hang_up();
+    }
+    for (const std::string &received : service.requests()) {
+        if (!received.empty()) {
+            outcome.requests.push_back(received);
+        }
+    }
     return outcome;
 }
 
@@ -76,28 +92,48 @@
     }
 }
 
+/// Expects that the question reached the service once, or that nothing did.
+void expect_asked(bool asked, const Outcome &outcome) {
+    // The client's own report does not tell a question that was never sent from one that was sent
+    // in vain; only the service knows.
+    ASSERT_EQ(outcome.requests.size(), asked ? 1U : 0U);
+    if (asked) {
+        EXPECT_NE(outcome.requests.front().find(question), std::string::npos);
+    }
+}
+
 // E2BIG surviving means a successful exchange does not touch errno.
 TEST(CheckedReply, that_is_one_leaves_errno_alone) {
     Platform plain;
     const Outcome outcome = exchange_on(plain, support::reply_of("data"));
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.reason, E2BIG);
-}
-
+    expect_asked(true, outcome);
+}
+
+// A reply is refused when it comes, so the question has been asked on both sides of the limit.
 TEST(CheckedReply, of_more_than_a_mebibyte_is_none) {
     Platform plain;
-    EXPECT_EQ(exchange_on(plain, support::reply_of(std::string(longest_reply, 'x'))).result, 0);
-    expect_checked(build_profile.checks_replies,
-                   exchange_on(plain, support::reply_of(std::string(longest_reply + 1, 'x'))), EPROTO,
+    const Outcome longest = exchange_on(plain, support::reply_of(std::string(longest_reply, 'x')));
+    EXPECT_EQ(longest.result, 0);
+    expect_asked(true, longest);
+    const Outcome longer = exchange_on(plain, support::reply_of(std::string(longest_reply + 1, 'x')));
+    expect_checked(build_profile.checks_replies, longer, EPROTO,
                    "recv header from sql socket server fail: Protocol error\n");
+    expect_asked(true, longer);
 }
 
 TEST(CheckedReply, to_a_question_of_more_than_64_kibibytes_is_none) {
     Platform plain;
-    EXPECT_EQ(exchange_on(plain, support::reply_of(std::string(longest_scalar, ' ')), ROUTERDB_TABLE_SCALAR).result, 0);
-    expect_checked(build_profile.checks_replies,
-                   exchange_on(plain, support::reply_of(std::string(longest_scalar + 1, ' ')), ROUTERDB_TABLE_SCALAR),
-                   EPROTO, "recv header from sql socket server fail: Protocol error\n");
+    const Outcome longest =
+        exchange_on(plain, support::reply_of(std::string(longest_scalar, ' ')), ROUTERDB_TABLE_SCALAR);
+    EXPECT_EQ(longest.result, 0);
+    expect_asked(true, longest);
+    const Outcome longer =
+        exchange_on(plain, support::reply_of(std::string(longest_scalar + 1, ' ')), ROUTERDB_TABLE_SCALAR);
+    expect_checked(build_profile.checks_replies, longer, EPROTO,
+                   "recv header from sql socket server fail: Protocol error\n");
+    expect_asked(true, longer);
 }
 
 // The header announces 0x7fffffff bytes and no data follows. The test returns at once where
@@ -107,8 +143,10 @@
         return;
     }
     Platform plain;
-    expect_checked(build_profile.checks_replies, exchange_on(plain, words({0, 0, 0x7fffffff})), EPROTO,
+    const Outcome outcome = exchange_on(plain, words({0, 0, 0x7fffffff}));
+    expect_checked(build_profile.checks_replies, outcome, EPROTO,
                    "recv header from sql socket server fail: Protocol error\n");
+    expect_asked(true, outcome);
 }
 
 // "short" is 5 bytes, fewer than the 12-byte header, so every profile fails; only the reason
@@ -117,17 +155,21 @@
     Platform plain;
     const Outcome outcome = exchange_on(plain, "short");
     EXPECT_EQ(outcome.result, -1);
+    expect_asked(true, outcome);
     if (build_profile.checks_replies) {
         EXPECT_EQ(outcome.reason, EPROTO);
     }
 }
 
-// The peer's uid is replaced in the SO_PEERCRED answer by `getsockopt` below.
+// The peer's uid is replaced in the SO_PEERCRED answer by `getsockopt` below. A stranger must not
+// even learn the question.
 TEST(CheckedReply, of_a_stranger_is_not_asked_for) {
     Platform strange;
     strange.peer = 4711;
-    expect_checked(build_profile.checks_service, exchange_on(strange, support::reply_of("data")), EACCES,
+    const Outcome outcome = exchange_on(strange, support::reply_of("data"));
+    expect_checked(build_profile.checks_service, outcome, EACCES,
                    "cannot connect sql socket client: Permission denied\n");
+    expect_asked(!build_profile.checks_service, outcome);
 }
 
 TEST(CheckedReply, of_the_owner_of_the_database_is_taken) {
@@ -135,7 +177,9 @@
     struct stat database {};
     ASSERT_EQ(stat(support::main_database, &database), 0);
     owned.peer = database.st_uid;
-    EXPECT_EQ(exchange_on(owned, support::reply_of("data")).result, 0);
+    const Outcome outcome = exchange_on(owned, support::reply_of("data"));
+    EXPECT_EQ(outcome.result, 0);
+    expect_asked(true, outcome);
 }
 
 // The readings are 100, 100, 104.5 and 109 s. The timeouts are what is left of ten seconds from
@@ -148,22 +192,28 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(slow.receive_timeouts,
               (build_profile.limits_exchange ? std::vector<long>{10'000, 5'500, 1'000} : std::vector<long>{10'000}));
-}
-
-// The second reading is already ten seconds after the first, so time runs out while connecting.
+    expect_asked(true, outcome);
+}
+
+// The second reading is already ten seconds after the first, so time runs out while connecting,
+// before anything is sent.
 TEST(CheckedReply, is_not_asked_for_when_connecting_has_taken_the_time) {
     Platform slow;
     slow.clock = {{100, 0}, {110, 0}};
-    expect_checked(build_profile.limits_exchange, exchange_on(slow, support::reply_of("data")), ETIMEDOUT,
+    const Outcome outcome = exchange_on(slow, support::reply_of("data"));
+    expect_checked(build_profile.limits_exchange, outcome, ETIMEDOUT,
                    "cannot connect sql socket client: Resource temporarily unavailable\n");
-}
-
-// The fourth reading, 110, falls while the data is awaited.
+    expect_asked(!build_profile.limits_exchange, outcome);
+}
+
+// The fourth reading, 110, falls while the data is awaited, long after the question was sent.
 TEST(CheckedReply, that_takes_longer_is_none) {
     Platform slow;
     slow.clock = {{100, 0}, {100, 0}, {100, 0}, {110, 0}};
-    expect_checked(build_profile.limits_exchange, exchange_on(slow, support::reply_of("data")), ETIMEDOUT,
+    const Outcome outcome = exchange_on(slow, support::reply_of("data"));
+    expect_checked(build_profile.limits_exchange, outcome, ETIMEDOUT,
                    "recv data from sql socket server fail: Resource temporarily unavailable\n");
+    expect_asked(true, outcome);
 }
 
 }  // namespace
@@ -171,11 +221,14 @@
 extern "C" {
 
 // The real answer is fetched first and only its uid is overwritten; `level` is not looked at.
+// The real pid is 0 as long as the socket has no peer, so it tells whether there is a connection.
 int getsockopt(int fd, int level, int option, void *value, socklen_t *size) noexcept {
     static const auto real = reinterpret_cast<decltype(&getsockopt)>(dlsym(RTLD_NEXT, "getsockopt"));
     const int result = real(fd, level, option, value, size);
     if (platform != nullptr && option == SO_PEERCRED) {
-        static_cast<ucred *>(value)->uid = platform->peer;
+        auto *peer = static_cast<ucred *>(value);
+        platform->connected = result == 0 && peer->pid != 0;
+        peer->uid = platform->peer;
     }
     return result;
 }
